The Folders tab of the preferences dialog accepts any text as the base folder for image files and says nothing about it. A mistyped path looks the same as a good one. When the stored folder was missing at program start, the tab still shows it and does not mention that another folder is in use. Please have the dialog tell the user when the full path in the field is not an existing folder, or when the program is working with a fallback. This should be noticeable as soon as the dialog opens. It is advice only: OK must still accept the path.

The Folders tab is a label, a row with `edImageFolder` and `btBrowse`, and a stretch. `Load` puts `values.ImageBaseFolder` into the field with `setText`, and nothing tells the user afterwards whether the text names an existing folder. `btOK` is connected straight to `QDialog::accept`, so a path with a typing mistake passes without any sign.

The second gap is less obvious. `TPrefsValues` carries the image folder as stored, even while the current run uses a fallback because that folder was missing at start. So the dialog can show one folder while the program looks for pictures in another. A user who wonders why the pictures are gone opens the preferences, sees the right path and learns nothing. `TGatherixPrefs` already knows the answer: `UnreachableImageFolder()` returns the stored folder in that situation, and `ImageBaseFolder` then holds the fallback.

I want a word-wrapped label directly below the folder row that appears only when there is something to say. A message box on OK would be the other obvious way, but it interrupts users who know that their drive is not plugged in, and it comes only after the decision. Disabling OK would be worse, because a folder on an absent drive is a legitimate preference. The label leaves `accept` and everything that is saved as they are.

A label alone is not enough, because `Load` finishes by selecting the General tab, as its comment says it does every time. The user would not see the label until opening the Folders tab. I therefore also put the style's standard warning icon on that tab whenever the label has text, and remove it when the text is empty. The icon comes from `QStyle`, so no new image resource is needed.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name `laImageFolderNote`, in line with the names the other widgets have, and a file-local function finds it with `findChild`. That function needs `edImageFolder` and `pcPrefs`, which are public in `TfmPrefs`, so it can live in the anonymous namespace. It finds the tab through the label's parent widget, so no tab index is written down.

The wording is decided in a separate function that takes the typed text and returns a string, empty for no note. Empty text gives no note, because I do not want to claim what an empty base folder means. Next comes the fallback case, which must be tested before plain existence: if the folder is still missing, "does not exist" would be true but would hide the more useful fact that another folder is in use.

Take a stored folder `/mnt/photos/` that was missing at start, with `/opt/books/` as the fallback. Today the field shows `/mnt/photos/` and nothing else. With the change, the tab carries the warning icon, and the label reads "This folder was not found when the program started, so the program uses /opt/books/ for now." On Windows the separators in that path appear as backslashes, because I pass it through `QDir::toNativeSeparators`.

If the drive has been mounted since then, `/mnt/photos/` is a directory again, but the run still works with the fallback. The note stays and gains a second sentence saying that the folder is available again and that a restart makes the program use it. `SavePrefsValues` is documented to write the folder only when the user changed it, so pressing OK on the untouched path would not switch folders, and the advice to restart is the right one.

For the same reason I compare the typed text with the stored folder exactly and do not normalise separators or a final slash. If the user retypes the path in a slightly different form, that probably counts as a change when it is saved, so the restart advice might no longer hold. The edited text then falls through to the ordinary existence check, whose answer is correct for any spelling. The comparison relies on `LoadPrefsValues` passing the stored text through unaltered, which its header comment suggests but which still has to be checked.

For all other text the check is direct. Suppose the user types `/home/photos/scans` and there is no such directory: today nothing happens, and with the change the label says "This folder does not exist." If the path names a regular file, it says "This is a file, not a folder." An existing directory gives an empty string, so the label is hidden and the icon goes away. A relative path also gives no note, because `QFileInfo` would resolve it against the current directory, and that is not necessarily where the program would look.

Timing matters more than it first appears. Checking on every `textChanged` would report an unfinished path as missing at nearly every keystroke, and a lookup on a network drive can block the user interface while it waits. `editingFinished` would avoid both, but it is not emitted when code calls `setText`, which is probably how Browse delivers its result. A single-shot `QTimer` restarted by `textChanged` covers both sources, and 400 milliseconds is long enough for normal typing to keep postponing it.

`Load` is the exception: it updates the note directly after `setText`, so the icon is already there when the dialog appears. That `setText` also starts the timer if the text changes, and the second check simply repeats the first. The direct call does one file system lookup before the dialog opens, which could be slow for an unreachable network path, but one lookup is an acceptable price. The timer has the dialog as its parent, so closing the dialog within the delay leaves no pending callback behind.

Two details of the label need care. A folder name can contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. The label also starts hidden, so a dialog with a good folder has the same layout as today. The wrapped text cannot break inside a long path without spaces, so a very long fallback path may widen the dialog, which I prefer to cutting the path off.

A test can drive the dialog through the modal hook. It should pin down that an existing temporary folder leaves `laImageFolderNote` hidden and the Folders tab without an icon, and that a missing absolute path shows the label and the icon as soon as the dialog is open. After setting a new text it has to wait for the delay before checking. The fallback case needs preferences loaded from a store with a missing folder, and should be checked both while the folder is absent and after it is created. Pressing OK with a missing path must still return true from `Execute`.

@@ -3,6 +3,10 @@
  * schedule and the image folder. Execute loads a TPrefsValues through LoadPrefsValues and shows it
  * with Load. On OK it hands what Entered reads back to SavePrefsValues. Cancelling writes nothing,
  * except for a proxy already accepted through the proxy button.
+ *
+ * The Folders tab carries a note, and a warning sign on the tab itself, when the image folder does
+ * not exist or when the program works with another folder because the stored one was missing at
+ * start. The note is advice only: OK accepts the folder all the same.
  */
 #include "app/fPrefs.h"
 
@@ -14,14 +18,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,53 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption));
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The image folder is looked up once its text has been left alone for this many milliseconds: a half
+// typed path is not worth a note, and a folder on a network drive can take a while to answer.
+constexpr int ImageFolderNoteDelay = 400;
+
+// What the user should know about `typed` as the image folder; empty when there is nothing to say.
+QString ImageFolderNote(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+
+    // The stored folder was missing at start, so this run uses a fallback, even when the folder has
+    // come back since. Only the unchanged text counts: a changed one is a new choice of the user.
+    const QString unreachable = Prefs().UnreachableImageFolder();
+    if (typed == unreachable) {
+        const QString note = QStringLiteral("This folder was not found when the program started, so "
+                                            "the program uses %1 for now.")
+                                 .arg(QDir::toNativeSeparators(Prefs().ImageBaseFolder));
+        if (!info.isDir())
+            return note;
+        return note + QStringLiteral(" The folder is available again; restart the program to use it.");
+    }
+
+    // A relative path would be looked up in the current directory, which says nothing about where
+    // the program would look.
+    if (info.isRelative() || info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+// Brings the note below the image folder, and the sign on its tab, in line with the text in the
+// edit field.
+void ShowImageFolderNote(const TfmPrefs& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("laImageFolderNote"));
+    const QString note = ImageFolderNote(form.edImageFolder->text());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // The dialog opens on another tab, so the tab itself shows that there is something to read.
+    QIcon sign;
+    if (!note.isEmpty())
+        sign = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    form.pcPrefs->setTabIcon(form.pcPrefs->indexOf(label->parentWidget()), sign);
 }
 
 }  // namespace
@@ -135,6 +191,14 @@
     folderRow->addWidget(edImageFolder, 1);
     folderRow->addWidget(btBrowse);
     foldersLayout->addLayout(folderRow);
+    // ShowImageFolderNote fills it and shows it only while there is something to say.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("laImageFolderNote"));
+    // The note can contain a folder name, which must not be taken for markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setVisible(false);
+    foldersLayout->addWidget(folderNote);
     foldersLayout->addStretch();
     pcPrefs->addTab(folders, QStringLiteral("Folders"));
 
@@ -143,6 +207,12 @@
     connect(ckAutoIncrement, &QCheckBox::clicked, this, &TfmPrefs::AutoIncrementClick);
     connect(btProxy, &QPushButton::clicked, this, &TfmPrefs::btProxyClick);
     connect(btBrowse, &QPushButton::clicked, this, &TfmPrefs::btBrowseClick);
+    // textChanged comes from typing and from setText alike; each change starts the delay afresh.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(ImageFolderNoteDelay);
+    connect(edImageFolder, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this] { ShowImageFolderNote(*this); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -182,6 +252,8 @@
     // Values from LoadPrefsValues carry a choice of 0 to 3, and each of these has a button.
     FUpdateChoice->button(values.UpdateChoice)->setChecked(true);
     edImageFolder->setText(values.ImageBaseFolder);
+    // Without the delay, so that the sign is on the tab when the dialog appears.
+    ShowImageFolderNote(*this);
     // The dialog opens on the General tab every time.
     pcPrefs->setCurrentIndex(0);
 }
